A user's trusted addresses are thrown away far too readily. Once a user has 16 of them, the next successful log-in empties his whole list, even when it comes from an address already on it. When too many users have trusted addresses, everyone's are forgotten at once, including those of the user who just logged in. These people then wait for slots again although they did nothing wrong. At either limit, the addresses or users that have gone longest without use should make room, as far as that is still known, and the log-in that just succeeded should stay trusted.

`Succeeded` enforces two limits on trust, and both use the same blunt tool. If the user's set holds `kMaxTrustedPerUser` addresses or more, it calls `addresses.clear()` and then inserts the current address. If `m_trusted` holds more than `kMaxEntries` users, it calls `m_trusted.clear()`. The bounds are right, because the memory has to stay limited, but the price of reaching them is out of proportion.

The first limit also has a plain logic error. The size is tested without asking whether the address is already in the set. Take a user with 16 trusted addresses, A1 to A16, who logs in from A5 again. The present lines see 16 >= 16, clear the set and insert A5, so A1 to A4 and A6 to A16 are lost although nothing new had to be stored. With the new lines the address is found first, the function returns, and all 16 remain.

A log-in from a genuinely new address A17 has the same outcome today: the set shrinks from 16 addresses to one. Under the new lines one address leaves and A17 takes its place, so the set still holds 16. That keeps the meaning of the limit and costs the user at most the address he is least likely to miss.

The second limit hits unrelated people. With `kMaxEntries` at 10,000, the first successful log-in of the 10,001st user makes the map too large, and the clear removes everyone. It runs after the insert, so it also removes the trust that this very log-in has just earned. Trust is what lets a user log in from a familiar address without waiting for his own slots, so the effect is a sudden round of waits for anyone who has recent failures against his name.

To drop the right address I need to know when each one was last used, and a `std::set<std::string>` does not record that. A timestamp next to each address would be the obvious answer, but it changes the type of `m_trusted`, and `Succeeded` is not given the time either. Removing the alphabetically first address would need no data at all, but it could easily throw out the address a user works from every day.

The information is already there, though. `Admit` sets `from.nextSlot` to `start` plus the spacing each time it grants a slot to an address. An address without refusals has a spacing of zero, so its `nextSlot` is exactly the start of its latest try. After refusals the value lies up to `kMaxSpacing` later, which is ten seconds and does not matter when the question is which address has been idle longest. I therefore read `nextSlot` as the time of last use, and I say so in a comment at the assignment, because somebody who changes that line later has to know about the second reader.

This reading has limits that I accept. The entry belongs to the address and not to the pair of user and address, so a shared address counts as used when anybody tries from it. `Get` may also drop idle entries when the address map is full, and it empties the map if that is not enough. An address without an entry gets `TimePoint::min()` and so goes before any address with a known time. If several have no entry, the choice among them is arbitrary, but still only as many go as need to. A comment in `Get` records this dependency.

For a single user, `std::min_element` over at most 16 addresses is cheap enough to run at each new address. For the user limit, the cost needs more thought. A user counts as last used when the latest of his addresses was, so finding the idlest user means a lookup for every address of more than 10,000 users. If only one user were dropped, the next new user would trigger the same search again. I drop `kDroppedUsers` instead, a tenth of `kMaxEntries`, which means 1,000 users, and the search is then not needed again until about a thousand new users have arrived.

In the example of the 10,001st user, the map goes from 10,001 users to 9,001, where the present code leaves none. The order among the dropped users is of no interest, only which ones they are, so `std::nth_element` suffices and a full sort would be wasted work. I collect map iterators together with their times. Erasing one element of a `std::map` leaves the other iterators valid, so the erasing loop is safe.

The user who has just logged in is left out of the candidates by name. His address normally has a fresh entry, because the caller asks `Admit` before the check, but the address map may be emptied while the check runs. I do not want his trust to hang on that. In the per-user case no such exception is needed, because the old address is dropped before the new one is inserted.

The helpers live in the anonymous namespace as templates over the map of entries. `Entry` is a private type of `LoginThrottle`, so a free function cannot name it, but a template can deduce it and read `nextSlot`. That keeps the class declaration as it is, and the signature of `Succeeded` does not change for its caller in the protocol code.

Tests can observe all this through `Admit`. I would give a user five failures from some other address, which puts his next slot 500 ms ahead, and compare `start` for a trusted and an untrusted address: the trusted one begins at once and the other one waits. The cases worth pinning down are a repeated log-in from one of 16 addresses, after which the others still begin at once, and a 17th address, after which only the one with the oldest slot waits. A third case fills the map past `kMaxEntries` users and checks that the newest user and a recently active one are still trusted while the idlest is not. Each address should get its slot at a distinct time, since equal times leave the choice open.

@@ -2,19 +2,66 @@
  * Turns refused log-ins into waiting slots, with failures counted per address and per user in
  * size-bounded maps. Admit reserves the next slot for one try, skipping the user's own slots when
  * the address is trusted for him. Failed raises both counts and pushes their slots further out,
- * and Succeeded trusts the address. The caller runs Admit before a check and then Failed or
- * Succeeded. LogEachFailure and CountQuietFailure choose how a refusal is logged, and TakeSummary
- * hands over and empties the gathered totals.
+ * and Succeeded trusts the address, which replaces the longest unused one when the user has too
+ * many. The caller runs Admit before a check and then Failed or Succeeded. LogEachFailure and
+ * CountQuietFailure choose how a refusal is logged, and TakeSummary hands over and empties the
+ * gathered totals.
  */
 #include "server/LoginThrottle.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pondrel::server {
 
 namespace {
 constexpr size_t kMaxTrustedPerUser = 16;
+// How many users lose their trusted addresses at once when there are too many users. Dropping a
+// batch keeps the search through all of them rare.
+constexpr size_t kDroppedUsers = LoginThrottle::kMaxEntries / 10;
+
+using TimePoint = LoginThrottle::Clock::time_point;
+
+// About when `address` last got a slot: its next slot lies at most kMaxSpacing after that. An
+// address without an entry counts as unused for longer than any other.
+template <typename Entries>
+TimePoint LastUse(const Entries& entries, const std::string& address) {
+    auto entry = entries.find(address);
+    return entry == entries.end() ? TimePoint::min() : entry->second.nextSlot;
+}
+
+// Removes the longest unused one of a user's trusted addresses.
+template <typename Entries>
+void DropOldestAddress(std::set<std::string>& addresses, const Entries& entries) {
+    auto oldest = std::min_element(addresses.begin(), addresses.end(),
+                                   [&](const std::string& a, const std::string& b) {
+                                       return LastUse(entries, a) < LastUse(entries, b);
+                                   });
+    if (oldest != addresses.end()) addresses.erase(oldest);
+}
+
+// Removes the kDroppedUsers users whose trusted addresses are all unused for longest, but never
+// `keep`. A user counts as active as the latest used of his addresses.
+template <typename Entries>
+void DropOldestUsers(std::map<std::u16string, std::set<std::string>>& trusted,
+                     const Entries& entries, const std::u16string& keep) {
+    using Item = std::pair<TimePoint, std::map<std::u16string, std::set<std::string>>::iterator>;
+    std::vector<Item> users;
+    users.reserve(trusted.size());
+    for (auto user = trusted.begin(); user != trusted.end(); ++user) {
+        if (user->first == keep) continue;
+        TimePoint last = TimePoint::min();
+        for (const std::string& address : user->second) {
+            last = std::max(last, LastUse(entries, address));
+        }
+        users.emplace_back(last, user);
+    }
+    size_t dropped = std::min(users.size(), kDroppedUsers);
+    std::nth_element(users.begin(), users.begin() + dropped, users.end(),
+                     [](const Item& a, const Item& b) { return a.first < b.first; });
+    for (size_t i = 0; i < dropped; ++i) trusted.erase(users[i].second);
+}
 }  // namespace
 
 // With kFreeFailures 3: 4 failures give 250 ms, 5 give 500 ms and 9 give 8 s; from 10 on, 16 s is
@@ -30,7 +77,8 @@
 LoginThrottle::Entry& LoginThrottle::Get(std::map<Key, Entry>& entries, const Key& key,
                                          Clock::time_point now) {
     // Only a new key can grow the map. Idle entries with no pending slot or lock-out go first; if
-    // every entry is still busy, the whole map is emptied and every count is lost.
+    // every entry is still busy, the whole map is emptied and every count is lost. Succeeded takes
+    // a trusted address whose entry is gone for the longest unused.
     if (entries.size() >= kMaxEntries && entries.find(key) == entries.end()) {
         std::erase_if(entries, [&](const auto& item) {
             return now - item.second.last > kForget && now >= item.second.lockedUntil &&
@@ -63,6 +111,7 @@
         decision.refused = true;
         return decision;
     }
+    // Succeeded also reads the address's nextSlot, as the time when the address was last used.
     from.nextSlot = start + Spacing(from.failures);
     if (of) of->nextSlot = start + Spacing(of->failures);
     decision.start = start;
@@ -90,10 +139,13 @@
 
 void LoginThrottle::Succeeded(const std::u16string& user, const std::string& address) {
     std::set<std::string>& addresses = m_trusted[user];
-    // A user keeps at most 16 trusted addresses; reaching that drops them all.
-    if (addresses.size() >= kMaxTrustedPerUser) addresses.clear();
+    // An address that is his already needs no room.
+    if (addresses.count(address) > 0) return;
+    // A user keeps at most 16 trusted addresses; a further one replaces the longest unused.
+    if (addresses.size() >= kMaxTrustedPerUser) DropOldestAddress(addresses, m_addresses);
     addresses.insert(address);
-    if (m_trusted.size() > kMaxEntries) m_trusted.clear();
+    // Too many users: the longest inactive ones go, and the one who just logged in stays.
+    if (m_trusted.size() > kMaxEntries) DropOldestUsers(m_trusted, m_addresses, user);
 }
 
 bool LoginThrottle::LogEachFailure(const std::string& address) const {
